JPEG photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation saying how to show them. Decoding ignores that value, so such a photo prints sideways or inverted. A JPEG carrying a valid Exif orientation should decode upright. For such a picture the full size, the size passed to the view callback, the view's coordinates and the reported part should all describe the upright picture, and a partial view should still decode only what it needs. JPEGs without an orientation, or with an unreadable one, should decode as they do today.

The JPEG path creates the decompressor, hands it the bytes and calls `jpeg_read_header`. Nothing asks libjpeg to keep any application marker, so an Exif block is skipped while the header is read, and the orientation in it is lost. The pixels then reach the caller in the order in which the file stores them. For a photo taken with the camera held upright, that order is usually a quarter turn away from how it should look.

The sizes have the same problem. `picture.fullWidth` and `picture.fullHeight` come straight from `image_width` and `image_height`, and `shownOf` passes them to the caller's `choose`. A caller laying out a page therefore gets a landscape size for a portrait photo and picks its view in coordinates that do not match what a person would call the picture. Fixing only the pixels would leave the view wrong, so both have to change together.

I could hand the orientation to callers and let them turn the picture. That needs a new field in `Picture`, and every place that decodes would have to remember it: the bitmap image code passes a view, and the report service code takes the defaults. The decoder is the one place that knows both the stored layout and the requested part, so the turn belongs there, and the function signatures stay as they are.

Another tempting shortcut is to decode the whole photo, turn it and cut out the view afterwards. That throws away what the present code gains by choosing a part before decoding. It is better to ask `choose` with the upright size, translate the resulting part back into stored coordinates, and leave the scaling and cropping logic working in stored coordinates as it does now.

The eight orientations reduce to three independent steps: exchange rows and columns, then exchange left and right, then exchange top and bottom. A small `Turn` struct with three flags describes this. Exif defines the value by the upright side on which the first stored row and the first stored column lie. Value 6 says row 0 is on the right and column 0 is at the top, which is a transposition followed by a mirroring.

Take stored rows A B C and D E F with orientation 6. Today the result is 3 pixels wide and 2 high, in exactly that order. With the turn, transposing gives A D, B E, C F, and mirroring each row gives D A, E B, F C. That is 2 wide and 3 high, a clockwise quarter turn, which is what the value asks for.

Now take a photo stored at 4000×3000 with orientation 6. At present `choose` is asked about 4000×3000. Afterwards it is asked about 3000×4000. If it answers with left 0, top 0, right 1000, bottom 500, `storedPart` first undoes the mirroring, giving left 2000 and right 3000, and then undoes the transposition, giving left 0, top 2000, right 500, bottom 3000. Those are stored columns 0 to 500 and stored rows 2000 to 3000, so the decoder still handles only a corner of the file. The shown width and height swap too, because the choice of scale compares them with the stored part.

After decoding, `picture.left`, `top`, `right` and `bottom` are in stored coordinates, since they are computed from the stored scale and the cropped columns. They have to be turned along with the pixels, or a caller placing the part would put it in the wrong spot. The mirroring of these bounds uses the full width, and that is already the upright width at that point, so the order inside `turnUpright` matters: transposition first, then the two reflections.

A view that shows nothing needs some care. `shownOf` returns an all-zero part, and reflecting that would produce meaningless edges, so `storedPart` returns it untouched. The early return for `shown.none()` then leaves a picture of no pixels whose full size is the upright one, consistent with what `choose` was told.

Reading the orientation means parsing a small piece of TIFF. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3 and count 1. The parser limits the entry count to what fits in the marker and treats anything malformed as orientation 1. A damaged Exif block should not cost the user a photo that otherwise decodes. XMP data also travels in APP1, so the loop skips markers that do not begin with the Exif signature.

Memory is the main cost. Mirroring and flipping work in place, but a transposition needs a second buffer of the same size until the swap is done. For a large photo that doubles the pixel memory briefly. Allocating it through `makeRoom` means that running out is reported as a status, just as for the first buffer. I copy in squares of 32 pixels because a naive transposition jumps a full row in memory for each pixel and would probably be slow on large photos.

Error handling needs a check as well, because libjpeg errors leave through `longjmp`, and the function promises that nothing with a destructor is alive then. `Turn` and `Shown` are plain values, and the turning happens after `jpeg_destroy_decompress`, so no libjpeg call can jump over the temporary buffer. Turning after `cmykToArgb` is also fine, since that conversion treats each pixel on its own.

Files without Exif get a `Turn` with all flags false: `storedPart` changes no value, `turnUpright` does nothing, and the result is the same as today. The screen capture code encodes through `encodeJpeg` and its test decodes the result, and that round trip should be unaffected because the encoder probably writes no Exif block. The comments in the header speak of rows not being decoded below the part shown. For a turned photo that holds for stored rows, which is worth remembering when the header is next revised.

Tests should splice an Exif block into a small JPEG with four distinct corner colours and check where each corner lands for all eight values, in both byte orders. Others should check that the callback receives the upright size, that a partial view of a quarter-turned photo matches the same region of the full decode within JPEG tolerance, and that the reported bounds enclose the requested part. Finally, an orientation of 0 or 9, a directory offset past the end and a truncated block should each give the unturned picture.

@@ -43,6 +43,40 @@
   return s;
 }
 
+// How the pixels as stored become the upright picture: rows and columns change
+// places first, then left and right, then top and bottom.
+struct Turn {
+  bool transposed = false, mirrored = false, flipped = false;
+};
+
+// The turn for an Exif orientation, which says on which sides of the upright
+// picture the first stored row and the first stored column lie.
+Turn turnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // top, left
+  }
+}
+
+// The shown part of an upright picture of that size, in the pixels as stored.
+Shown storedPart(Shown s, const Turn& turn, int uprightWidth, int uprightHeight) {
+  if (s.none()) return s;
+  if (turn.mirrored) s.left = uprightWidth - std::exchange(s.right, uprightWidth - s.left);
+  if (turn.flipped) s.top = uprightHeight - std::exchange(s.bottom, uprightHeight - s.top);
+  if (turn.transposed) {
+    std::swap(s.left, s.top);
+    std::swap(s.right, s.bottom);
+    std::swap(s.width, s.height);
+  }
+  return s;
+}
+
 // More scans than any encoder writes; a hostile progressive JPEG can otherwise
 // keep the decoder busy for minutes (libjpeg-turbo's advice on untrusted input).
 constexpr int kMaxJpegScans = 500;
@@ -72,6 +106,49 @@
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  return {};
+}
+
+// Turns a picture decoded as stored upright: its pixels and the part they stand
+// for (its full size is the upright one already). Only a transposition needs
+// room for the pixels a second time.
+Status turnUpright(Picture& picture, const Turn& turn) {
+  if (turn.transposed) {
+    Picture upright;
+    if (Status s = makeRoom(upright, uint64_t(picture.height), uint64_t(picture.width)); !s) return s;
+    // Square by square: a whole column at once would miss the cache at each pixel.
+    constexpr int kSquare = 32;
+    for (int y0 = 0; y0 < picture.height; y0 += kSquare) {
+      const int y1 = std::min(y0 + kSquare, picture.height);
+      for (int x0 = 0; x0 < picture.width; x0 += kSquare) {
+        const int x1 = std::min(x0 + kSquare, picture.width);
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) {
+            upright.pixels[size_t(x) * size_t(upright.width) + size_t(y)] = picture.at(x, y);
+          }
+        }
+      }
+    }
+    picture.pixels.swap(upright.pixels);
+    std::swap(picture.width, picture.height);
+    std::swap(picture.left, picture.top);
+    std::swap(picture.right, picture.bottom);
+  }
+  if (turn.mirrored) {
+    for (int y = 0; y < picture.height; ++y) {
+      uint32_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
+      std::reverse(row, row + picture.width);
+    }
+    picture.left = picture.fullWidth - std::exchange(picture.right, picture.fullWidth - picture.left);
+  }
+  if (turn.flipped) {
+    for (int y = 0; y < picture.height / 2; ++y) {
+      uint32_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
+      std::swap_ranges(row, row + picture.width,
+                       &picture.pixels[size_t(picture.height - 1 - y) * size_t(picture.width)]);
+    }
+    picture.top = picture.fullHeight - std::exchange(picture.bottom, picture.fullHeight - picture.top);
+  }
   return {};
 }
 
@@ -335,6 +412,40 @@
   }
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, as
+// stored, when there is none or it makes no sense.
+int exifOrientation(std::span<const uint8_t> b) {
+  if (b.size() < 8) return 1;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > b.size() - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(directory), (b.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The turn the first Exif block among the saved markers asks for (XMP data
+// comes in APP1 markers too).
+Turn turnOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return turnFor(exifOrientation(std::span<const uint8_t>(m->data, m->data_length).subspan(6)));
+  }
+  return {};
+}
+
 // Between setjmp and the longjmp of an error nothing here needs a destructor:
 // the picture belongs to the caller, the decoder's state is freed below.
 Status decodeJpegInto(std::span<const uint8_t> bytes, uint64_t maxPixels, const ChooseView& choose,
@@ -353,6 +464,7 @@
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -363,9 +475,13 @@
     return s;
   }
   const uint64_t fullWidth = cinfo.image_width, fullHeight = cinfo.image_height;
-  picture.fullWidth = static_cast<int>(fullWidth);
-  picture.fullHeight = static_cast<int>(fullHeight);
-  const Shown shown = shownOf(choose, picture.fullWidth, picture.fullHeight);
+  // The caller sees and chooses from the upright picture; the decoder works on
+  // the picture as stored.
+  const Turn turn = turnOf(cinfo);
+  picture.fullWidth = static_cast<int>(turn.transposed ? fullHeight : fullWidth);
+  picture.fullHeight = static_cast<int>(turn.transposed ? fullWidth : fullHeight);
+  const Shown shown = storedPart(shownOf(choose, picture.fullWidth, picture.fullHeight), turn, picture.fullWidth,
+                                 picture.fullHeight);
   if (shown.none()) {
     jpeg_destroy_decompress(&cinfo);
     return {};
@@ -401,6 +517,7 @@
     jpeg_destroy_decompress(&cinfo);
     return s;
   }
+  // In the pixels as stored, until the picture is turned at the end.
   picture.left = double(x0) * fullWidth / scaledWidth;
   picture.right = double(x0 + cinfo.output_width) * fullWidth / scaledWidth;
   picture.top = double(y0) * fullHeight / scaledHeight;
@@ -414,7 +531,7 @@
   if (y1 == cinfo.output_height) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (cmyk) cmykToArgb(picture, inverted);
-  return {};
+  return turnUpright(picture, turn);
 }
 
 Result<Picture> decodeJpeg(std::span<const uint8_t> bytes, uint64_t maxPixels, const ChooseView& choose) {
